While a reader program runs, the progress window shows only the phase text and the program. The run has a time limit, but the user sees neither how long it has been going nor how soon it will be stopped, so it is hard to decide between waiting and pressing "Cancelar". Once a run has lasted a second, show the elapsed time beside the phase text, and also the time left when there is a positive limit. Shorter runs should look as they do today, and the caller's phase text should be back when the run ends.

EjecutarConEspera opens the progress window with BeginProcess, sets the phase to the caller's fase and the task to programa, and then hands control to EjecutarProgramaLector. Neither text changes again until EndProcess. The limit arrives as limiteMs and is passed straight on to the run, so the function knows when the program will be given up on, but the user is never told.

This matters because the user has a decision to make during the wait. A reader on a slow cable and a reader that is switched off look the same: a still window with a "Cancelar" button. The callers are the windows that read from or load a reader, with phases such as "Leyendo datos del Lector" and "Cargando el Lector", and each of them passes a limit of its own. Showing the time inside this function therefore serves them all without touching their calls.

The place to refresh the text already exists. The run takes a callback that returns true to go on and false once cancelled. For "Cancelar" to work, EjecutarProgramaLector must call it repeatedly while it waits, probably at a short interval and on the interface thread. I should still check both points there, since the interval decides how smoothly the seconds advance. A QTimer would be the other option, but it would add a second source of events and another object to stop on both ways out, while the callback stops by itself when the run does.

I put the time in the phase and leave the task alone. The task is the program as the caller gave it, which can be a long path, and a time appended to a long path is the first thing to be cut off in a narrow window. The phase is a short phrase, so "Leyendo datos del Lector (0:12, quedan 0:48)" should stay readable. I also considered driving the step counter with one step per second, but a bar that fills up suggests that the reading is progressing, when all that advances is the clock.

Take a limit of 60000 ms and a callback that comes 12300 ms after the start. Today the phase still reads "Leyendo datos del Lector", exactly as it did at the beginning. With the new code, 12300 / 1000 gives 12 whole seconds, the limit rounds up to 60 seconds, and the phase reads "Leyendo datos del Lector (0:12, quedan 0:48)". At 65000 ms under a limit of 120000 ms it reads "(1:05, quedan 0:55)" after the phase.

The rounding is deliberate. Elapsed time is cut down to whole seconds and the limit is rounded up, so the remaining figure is at least one second for as long as the clock is below the limit. With a limit of 2500 ms, the limit counts as 3 seconds, so the text says 0:02 left after one second and 0:01 left after two. The window never claims that no time is left while there still is some.

My clock starts just before EjecutarProgramaLector is called, and the limit inside that function probably starts counting a little later, once the program is running. The two can differ by the time the start takes, so the count may reach zero slightly before the run is stopped. For that case the remaining time is held at zero and never goes negative. The limit is still enforced only by the run itself, and my clock decides nothing.

A limit of zero or less needs its own wording, because "quedan 0:00" from the first moment would be wrong or at least meaningless. What the run does with such a value has to be checked in EjecutarProgramaLector, but the display does not need to depend on it. In that case only the elapsed time is shown, as in "Cargando el Lector (0:12)".

The callback may be called many times per second, so the text is set only when the whole second changes. The object that keeps the clock remembers the last second shown and starts from zero. This also means that a run shorter than a second never changes the phase, so a quick reader program looks exactly as it does now, without a flicker of "(0:00)".

Cancelling must stay as direct as it is. When cancelado is already true the callback skips the text and returns false. When it is false the text is refreshed first and cancelado is read again afterwards, because repainting the progress window may let the program handle a pending click on the button. Returning a value read before the refresh would delay that cancellation by one more call.

The two ways out repeat the same pair of steps today: clear the cancel handler, then call EndProcess. The time adds a third step, since the phase should go back to the caller's fase. If an outer process keeps the window open after this run, a frozen "quedan 0:03" would otherwise stay on screen and be wrong. Rather than write three steps twice, I put them in one local lambda, cerrar, which both the catch block and the normal path call. The phase is put back only if a time was actually shown. The exception still goes on to the caller through throw.

The texts become two constants next to the other fixed names of the unit, one with the remaining time and one without. I fill them with the form of arg that takes all the strings in one call, so a percent sign inside fase cannot be mistaken for a placeholder. Times are written as minutes and two-digit seconds, which reads well both for limits of a few seconds and for limits of several minutes.

For callers, the signature, the arguments given to the program, the limit and the exceptions that reach them stay the same. The one visible difference is the phase during a run of a second or more, and code that calls GetProcessPhase in that interval gets the text with the time. I do not expect anything to compare that text while a reader program is running, but a quick search for GetProcessPhase is worthwhile.

A test can run a program that sleeps for a little over two seconds under a generous limit and sample the phase meanwhile: it should begin as fase, then show "0:01" with the matching time left. A second case with a program that ends at once should see only fase. A third should cancel after the first second and check that EStop still reaches the caller and that the cancel handler has been cleared. If an outer BeginProcess does keep the window open, the phase afterwards should equal fase again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of a reader import: sheet rows for choosing the program and the data file,
- * the run of that program with a cancel button, and the grid where the readings are accepted or
- * dropped. The program row is filled from the stored setting and GuardarPrograma writes it back.
+ * the run of that program with a cancel button and the time it has taken and has left, and the grid
+ * where the readings are accepted or dropped. The program row is filled from the stored setting and
+ * GuardarPrograma writes it back.
  * The result window takes its rows from the memory component that is its caller, and Aceptar and
  * CloseQuery work together through m_aceptado.
  */
@@ -17,15 +18,22 @@
 #include "framework/windows/kxProDlgText.h"
 #include "stock/stockLectores.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace stock {
 
 const QString kCancelarImportacion = QString::fromUtf8("¿Desea cancelar la Importación de estos datos?");
 const QString kFilaProgramaLector = QStringLiteral("ProgramaLector");
 const QString kFilaFicheroLector = QStringLiteral("Fichero");
+// The phase of the progress window during a run: the caller's text, the time taken and, when the
+// run has a limit, the time left.
+const QString kEsperaConLimite = QStringLiteral("%1 (%2, quedan %3)");
+const QString kEsperaSinLimite = QStringLiteral("%1 (%2)");
 
 TkxDataSheetNode* FilaFichero(TkxDataSheet* hoja, TkxDataSheetNode* padre, const QString& titulo, const QString& nombre,
                               const QString& filtro)
@@ -63,6 +71,55 @@
     if (programa != ProgramaLector(clase)) SetProgramaLector(clase, programa);
 }
 
+namespace {
+
+// Minutes and seconds: 65 gives "1:05".
+QString TextoTiempo(qint64 segundos)
+{
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoEspera(const QString& fase, qint64 segundos, int limiteMs)
+{
+    if (limiteMs <= 0) return kEsperaSinLimite.arg(fase, TextoTiempo(segundos));
+    // The limit is rounded up to whole seconds, so the time left reaches 0:00 only once the limit
+    // has passed.
+    const qint64 limite = (static_cast<qint64>(limiteMs) + 999) / 1000;
+    return kEsperaConLimite.arg(fase, TextoTiempo(segundos), TextoTiempo(std::max<qint64>(0, limite - segundos)));
+}
+
+// Keeps the time of a run in the phase of the progress window. The clock starts with the object.
+class TEsperaPrograma {
+public:
+    TEsperaPrograma(TkxModuleStatusBar& barra, const QString& fase, int limiteMs)
+        : m_barra(barra), m_fase(fase), m_limiteMs(limiteMs)
+    {
+        m_reloj.start();
+    }
+    // Writes the phase once per second; nothing during the first one.
+    void Actualizar()
+    {
+        const qint64 segundos = m_reloj.elapsed() / 1000;
+        if (segundos == m_segundos) return;
+        m_segundos = segundos;
+        m_barra.SetProcessPhase(TextoEspera(m_fase, segundos, m_limiteMs));
+    }
+    // Puts the caller's text back if a time was shown.
+    void Quitar()
+    {
+        if (m_segundos > 0) m_barra.SetProcessPhase(m_fase);
+    }
+
+private:
+    TkxModuleStatusBar& m_barra;
+    const QString m_fase;
+    const int m_limiteMs;
+    QElapsedTimer m_reloj;
+    qint64 m_segundos = 0; // the last second shown
+};
+
+} // namespace
+
 void EjecutarConEspera(const QString& programa, const QStringList& argumentos, int limiteMs, const QString& fase)
 {
     if (programa.trimmed().isEmpty()) return;
@@ -71,20 +128,29 @@
     barra.SetProcessPhase(fase);
     barra.SetProcessTask(programa);
     bool cancelado = false;
-    // The handler holds a reference to the local `cancelado`, so both ways out below clear it
-    // before the function ends. The run's callback returns true to go on and false once cancelled.
+    TEsperaPrograma espera(barra, fase, limiteMs);
+    // Both ways out below run this. The cancel handler holds a reference to the local `cancelado`,
+    // so it is cleared before the function ends.
+    const auto cerrar = [&barra, &espera] {
+        if (TkxProcessDialog* d = barra.ProcessDialog()) d->SetOnCancel({});
+        espera.Quitar();
+        barra.EndProcess();
+    };
     if (TkxProcessDialog* d = barra.ProcessDialog()) d->SetOnCancel([&cancelado] { cancelado = true; });
     try {
-        EjecutarProgramaLector(programa.trimmed(), argumentos, limiteMs, [&cancelado] { return !cancelado; });
+        // The run's callback returns true to go on and false once cancelled.
+        EjecutarProgramaLector(programa.trimmed(), argumentos, limiteMs, [&cancelado, &espera] {
+            if (!cancelado) espera.Actualizar();
+            // Read after the text is shown, which may let a click on the button through.
+            return !cancelado;
+        });
     } catch (...) {
         // The progress state is closed on failure too, and the exception then goes on to the
         // caller.
-        if (TkxProcessDialog* d = barra.ProcessDialog()) d->SetOnCancel({});
-        barra.EndProcess();
+        cerrar();
         throw;
     }
-    if (TkxProcessDialog* d = barra.ProcessDialog()) d->SetOnCancel({});
-    barra.EndProcess();
+    cerrar();
 }
 
 TqzResultadoLector::TqzResultadoLector(QObject* caller, bool embedded, const QString& titulo, const QString& menu,
